The memory offer tests cover only part of what opening a sealed record promises. They try one wrong seed, one nonce that is too short and one changed tag byte. A salt of the wrong length, an altered salt or nonce, a seed that differs only in letter case or trailing whitespace, and memories holding arbitrary bytes go unchecked. Please extend the tests to cover these cases, and show that a record still opens when its id, status and time differ. Buyers rely on getting exactly the sold memory or a clear error.

The header of memory offers makes fairly precise promises about opening. A text that does not decode gives InvalidBase64, a salt or nonce of another length than sealing makes gives InvalidLength, fewer than 16 bytes of ciphertext give InvalidCiphertext, and a wrong seed or altered data gives AuthenticationFailed. The tests touch each of these errors at least once, but often through only one of the fields that can cause it, so a regression in another field could pass.

The refusal table shows this well. Its only InvalidLength row is a nonce of 9 bytes, which is too short. No row has a nonce that is too long, and no row has a salt of the wrong length in either direction. An implementation that compared the nonce with "at least 12" or skipped the salt's length would still satisfy that row. The salt matters in particular, because PBKDF2 accepts a salt of any length, so a missing length check there would probably surface as AuthenticationFailed rather than as a crash.

I add four rows next to the 9-byte nonce. Twenty characters of A decode to 15 bytes, which is three more than a nonce has and one fewer than a salt has, so the same text serves both fields. Twenty-four characters decode to 18 bytes and give a salt that is too long. The fourth row is a nonce that is no base64, with the expected error InvalidBase64. The comment above the table explains the byte counts, so it has to cover the new texts as well.

The wrong-seed check has a similar gap. Today the sealed record is opened with "demo-phrase-x7q9" and refused with "demo-phrase-x7q8", and that is the only wrong seed. The header says the key is derived from the seed as given. If opening trimmed or lower-cased the seed while sealing did not, or if both did so, the present check would not necessarily notice.

I turn that one check into a loop over five seeds and keep the existing one as the first. The others are the right seed with a capital first letter, with a blank after it, with a line feed after it, and with its last character missing. For the input "demo-phrase-x7q9\n", the present lines make no statement at all, while the new lines require AuthenticationFailed. I leave out a seed with trailing zero bytes on purpose: HMAC pads a short key with zeros, so such a seed can derive the same key, and expecting a refusal would be wrong.

The altered-data promise is tested today by changing the first tag byte of an empty memory. That says nothing about the encrypted text itself, nor about a salt or nonce of the right length but with another value. I want a test that takes a properly sealed, non-empty record and alters the ciphertext, the nonce and the salt in turn, each at its beginning and near its end.

Altering base64 text needs some care, because a careless replacement can produce a text that no longer decodes, and the test would then see InvalidBase64 instead of a failed authentication. The first character of each group of four carries six bits that all belong to the group's first byte, even when the group ends in padding. Replacing that character with another one of the alphabet therefore keeps the text valid and its decoded length the same, and always changes a byte. The small helper altered_at does the replacement, and its comment states the condition on the position.

The salt constant shows why this works at the end too. Its text ends in the group "EA==", which starts at character 20 of 24. altered_at turns the E into an A, so the group becomes "AA==", still one byte with its padding intact. At character 0 the A becomes a B, which changes the first byte. In both cases the derived key differs, so opening has to end in AuthenticationFailed.

For the 23-byte memory the ciphertext with its tag is 39 bytes, or 52 characters. Character 0 lies in the encrypted text, and character 48 starts the last group, which holds the last three bytes of the tag. So the two positions cover both parts. I considered altering every group instead, but each opening runs the key derivation with its 100,000 iterations, and for one cipher call over one tag, the two ends tell me nearly as much at far lower cost.

The sealing test works with two memories, an ordinary sentence and the empty text. Neither shows that the memory is treated as bytes. I add a round-trip test with one and two bytes, a zero byte in the middle, bytes that are not UTF-8, blanks and line feeds at both ends, and a text of 1000 bytes. Each row also gives the expected length of the ciphertext text, which follows from the documented layout of encrypted text plus a 16-byte tag.

Take the row "left\0right" as an example. The literal is passed with an explicit length of 10, because a plain construction would stop at the zero byte and quietly test "left" alone. With the tag it is 26 bytes, which need 9 groups and so 36 characters. If some step treated the memory as a C string, the ciphertext would hold only 4 + 16 = 20 bytes, or 28 characters, and both the length check and the comparison after opening would fail.

The opposite side of authentication deserves a check as well. The header says that sealing uses no associated data, so the offer id, the status and the time are not bound to the ciphertext. A separate test changes all three on a sealed record and expects the memory to come back unchanged. If someone later binds the id as associated data, this test fails and makes them notice that records sealed before would stop opening.

I reuse FixedRandom for the new records rather than the real random source, so a failure repeats with the same salt and nonce. One FixedRandom serves one sealing, so the round-trip test creates a new one per row. I do not add new exact ciphertexts: those would have to be computed elsewhere, and the properties tested here follow from the record's layout and the documented errors alone.

Nothing outside the tests has to change, and no existing check is dropped, since the old wrong seed and the old table rows all stay. The comment before the sealing test says that the second seed differs in its last character, which is no longer the whole story, so I reword it. The added key derivations make the suite a little slower, which I accept because the number of cases stays small.

@@ -76,6 +76,14 @@
 constexpr std::string_view kIv = "oKGio6Slpqeoqaqr";
 constexpr std::string_view kOfferId = "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf";
 
+// Base64 `text` with the character at `at` replaced by another of the alphabet. `at` has to be the
+// first of a group of four: all its bits belong to the group's first byte, so the text stays valid,
+// padding included, and decodes to as many bytes, one of them changed.
+std::string altered_at(std::string text, size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 // Takes the words by value so that a braced list can be passed. The default Context is a temporary
 // that lives until the full expression of the call ends.
 CommandResult run_offer(std::vector<std::string_view> words,
@@ -83,8 +91,8 @@
   return run_memory_command(ctx, words);
 }
 
-// Compares the sealed record field by field, then opens it with the right seed and with one whose
-// last character differs. The ciphertext carries a 16-byte tag: 23 bytes of memory and the tag
+// Compares the sealed record field by field, then opens it with the right seed and with seeds that
+// differ from it slightly. The ciphertext carries a 16-byte tag: 23 bytes of memory and the tag
 // make 39 bytes, which is 52 base64 characters.
 TEST(MemoryOffer, SealsToExactTextsAndOpensOnlyWithItsSeed) {
   struct Case {
@@ -113,8 +121,15 @@
     EXPECT_EQ(offer->status, 0u);
     EXPECT_EQ(offer->created_at, kSealedAtMs);
     EXPECT_EQ(memory_decrypt("demo-phrase-x7q9", *offer), c.memory);
-    // A wrong seed has to end in an error, not in garbled text.
-    EXPECT_EQ(memory_decrypt("demo-phrase-x7q8", *offer), fail(Error::AuthenticationFailed));
+    // A wrong seed has to end in an error, not in garbled text. The seed counts as given: letter
+    // case and a blank or line feed after it matter as much as any other character.
+    const std::string_view wrong_seeds[] = {"demo-phrase-x7q8", "Demo-phrase-x7q9",
+                                            "demo-phrase-x7q9 ", "demo-phrase-x7q9\n",
+                                            "demo-phrase-x7q"};
+    for (std::string_view seed : wrong_seeds) {
+      SCOPED_TRACE(::testing::PrintToString(seed));
+      EXPECT_EQ(memory_decrypt(seed, *offer), fail(Error::AuthenticationFailed));
+    }
   }
 }
 
@@ -145,9 +160,10 @@
     void (*damage)(MemoryOffer&);
     Error error;
   };
-  // Twenty characters of A decode to 15 bytes, one short of the tag, and the short nonce text to 9
-  // bytes instead of 12. Turning the first t into u keeps the base64 valid and changes the first
-  // tag byte from b7 to bb, so only the tag check can notice.
+  // Twenty characters of A decode to 15 bytes: one short of the tag and of a salt, and three more
+  // than a nonce has. Twenty-four decode to 18 bytes, and the short nonce text to 9 instead of 12.
+  // Turning the first t into u keeps the base64 valid and changes the first tag byte from b7 to
+  // bb, so only the tag check can notice.
   const Case cases[] = {
       {"a ciphertext that is no base64", [](MemoryOffer& o) { o.ciphertext = "tx+9!"; },
        Error::InvalidBase64},
@@ -155,6 +171,13 @@
       {"15 bytes: no room for the tag",
        [](MemoryOffer& o) { o.ciphertext = "AAAAAAAAAAAAAAAAAAAA"; }, Error::InvalidCiphertext},
       {"a nonce of 9 bytes", [](MemoryOffer& o) { o.iv = "oKGio6Slpqeo"; }, Error::InvalidLength},
+      {"a nonce of 15 bytes", [](MemoryOffer& o) { o.iv = "AAAAAAAAAAAAAAAAAAAA"; },
+       Error::InvalidLength},
+      {"a nonce that is no base64", [](MemoryOffer& o) { o.iv = "AAAA*"; }, Error::InvalidBase64},
+      {"a salt of 15 bytes", [](MemoryOffer& o) { o.salt = "AAAAAAAAAAAAAAAAAAAA"; },
+       Error::InvalidLength},
+      {"a salt of 18 bytes", [](MemoryOffer& o) { o.salt = "AAAAAAAAAAAAAAAAAAAAAAAA"; },
+       Error::InvalidLength},
       {"a changed tag byte", [](MemoryOffer& o) { o.ciphertext[0] = 'u'; },
        Error::AuthenticationFailed},
   };
@@ -168,6 +191,73 @@
   // The untouched record opens, which ties the refusals above to their damage. An empty text is a
   // success here, not a missing value.
   EXPECT_EQ(memory_decrypt("demo-phrase-x7q9", good), "");
+}
+
+// Alters each text in its first group of four characters and in its last. In the ciphertext the
+// first lies in the encrypted memory and the last in the tag. Two places per text are enough, as
+// every opening costs a whole key derivation.
+TEST(MemoryOffer, OpeningRefusesEachTextAlteredAtEitherEnd) {
+  FixedRandom fixed;
+  const Result<MemoryOffer> sealed =
+      memory_encrypt("demo-phrase-x7q9", "This is a secret memory", fixed.seams());
+  ASSERT_TRUE(sealed);
+  struct Case {
+    const char* name;
+    std::string MemoryOffer::*text;
+  };
+  const Case cases[] = {
+      {"the ciphertext", &MemoryOffer::ciphertext},
+      {"the nonce", &MemoryOffer::iv},
+      {"the salt", &MemoryOffer::salt},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = (*sealed).*c.text;
+    for (const size_t at : {size_t{0}, text.size() - 4}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", character " << at);
+      MemoryOffer offer = *sealed;
+      offer.*c.text = altered_at(text, at);
+      EXPECT_EQ(memory_decrypt("demo-phrase-x7q9", offer), fail(Error::AuthenticationFailed));
+    }
+  }
+}
+
+// Sealing uses no associated data, so the id, the status and the time are not bound to the memory.
+TEST(MemoryOffer, OpeningDoesNotDependOnIdStatusOrTime) {
+  FixedRandom fixed;
+  Result<MemoryOffer> offer =
+      memory_encrypt("demo-phrase-x7q9", "This is a secret memory", fixed.seams());
+  ASSERT_TRUE(offer);
+  offer->offer_id = "another id";
+  offer->status = 1;
+  offer->created_at = kSealedAtMs + 1;
+  EXPECT_EQ(memory_decrypt("demo-phrase-x7q9", *offer), "This is a secret memory");
+}
+
+// A memory is bytes, not a line of text. The ciphertext's length is that of the memory and the
+// 16-byte tag in base64: four characters for every three bytes begun.
+TEST(MemoryOffer, AnyBytesComeBackAsSealed) {
+  struct Case {
+    const char* name;
+    std::string memory;
+    size_t ciphertext_length;
+  };
+  const Case cases[] = {
+      {"one byte", "x", 24},
+      {"two bytes", "xy", 24},
+      // The length is given because the literal would otherwise end at its zero byte.
+      {"a zero byte in the middle", std::string("left\0right", 10), 36},
+      {"bytes that are no UTF-8", "\xff\xfe\x80", 28},
+      {"blanks and line feeds at both ends", " \n memory \n ", 40},
+      {"many cipher blocks", std::string(1000, 'm'), 1356},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedRandom fixed;
+    const Result<MemoryOffer> offer = memory_encrypt("demo-phrase-x7q9", c.memory, fixed.seams());
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->ciphertext.size(), c.ciphertext_length);
+    EXPECT_EQ(memory_decrypt("demo-phrase-x7q9", *offer), c.memory);
+  }
 }
 
 // The head shown is the first 32 characters of the base64 text. The 5 bytes of "piped" and the tag
